The recinfo marks tests build clips that hold a single sound track, and its click always starts at 500 ms. Marks are reported as one click list per sound stream, so these tests would not notice if tracks were swapped, merged or read with another track's sample format or channel count. Please cover files with several sound tracks, where each track clicks at its own time and the tracks differ in channels or sample format. Each track should be checked for exactly one click at the right moment. The existing format and pixel cases must keep their checks.

The fixture's `make()` picks between two fixed inputs with its `video` flag. With `false` it runs ffmpeg on one `aevalsrc` source whose click lies between 0.5 and 0.505 seconds, so any clip it makes has one sound track and one possible click time. The sound test says as much in its comment about the clip's single sound track. A defect that only shows with two or more sound tracks therefore cannot surface through this helper.

That matters because `MarksInfo::clicks_ms` is a list of lists, described in the header as clicks in every sound stream, and the recordings that the program writes have three sound tracks. Decoding to float needs state for each stream: sample format, channel count and position. If a reader kept the first track's settings for the second one, or put the lists in the wrong order, a clip with one track would still give a correct answer. I have no evidence that recinfo does this today, and I expect the new cases to pass.

The sound helper needs the onsets as input. I could add a vector next to the `video` flag, but it would mean nothing for a picture, and a call that ends in `true` or `false` already says little to the reader. I prefer to split the entry points: `make_sound()` takes the onsets, `make_picture()` takes no timing at all, and both hand their arguments to `make()`, which keeps the file path, the ffmpeg run and the exit status check in one place.

Each onset becomes its own `aevalsrc` input, and the number of tracks follows from the length of the vector. Extra inputs alone are not enough, because ffmpeg selects just one audio stream for the output when it gets no `-map`. So the helper also adds one `-map` per input, in the same order as the onsets, and this fixes the track order in the file. With a single onset this yields `-map 0`, which selects the same stream that ffmpeg would choose by itself.

The times are whole milliseconds, written into the expression as a division by 1000. For `{500}` the present condition `between(t\,0.5\,0.505)` becomes `between(t\,500/1000\,505/1000)`, which describes the same 5 ms interval, so the existing sample format cases get the same sound as before. For `{700, 500}` there are two inputs, clicking at 700 to 705 ms and at 500 to 505 ms, followed by `-map 0 -map 1`. The present helper has no arguments that would give this clip. The escaped commas and the single quotes around the filter have to stay, for the reasons the comment already gives.

The container needs some care. WAV holds one audio stream, so the cases with several tracks use ALAC in `.m4a`. ALAC is lossless, so the onset should stay where it was put, and the 0.1 ms tolerance, which is 4.8 samples at 48 kHz, remains reasonable. An AAC track would bring encoder delay into the result, and that is a different question from the one asked here.

Three clips cover the differences I care about. One has a mono track beside a stereo one, selected with `-ac:a:0 1 -ac:a:1 2`. One has two stereo tracks stored as `s16p` and `s32p`; I name both formats because ffmpeg may otherwise choose the same one for both. The last has three mono tracks with onsets `{600, 500, 700}`. In the first and the last clip the onsets are not in ascending order, so lists ordered by click time instead of by track would fail the comparison.

All onsets are at 500 ms or later. The click detector probably compares a sample with what came before it, and this way each click has at least as much silence ahead of it as the clips in use today. I also keep one click per track, since a case with two close clicks would depend on how soon the detector is ready for the next one, which I would have to check separately.

The new test first asserts that the number of click lists equals the number of onsets, so that indexing is safe and a missing or merged track fails with a clear count. Then, for every track, it asserts exactly one click and compares its time with that track's onset. The file name and the track number go into `SCOPED_TRACE`, so a failure says which track is wrong. For `{700, 500}` the expected result is two lists, the first with a click near 700 and the second with one near 500. This relies on recinfo listing the sound streams in file order, which the header does not state outright but which is the natural reading.

The picture cases need nothing more than the new helper name. The black and white sources and the `concat` filter keep their text, so the first white frame is still the sixth one, at 500 ms, and the checks that follow both calls are untouched. The comment at the top should mention several sound tracks, and `<cstddef>` comes in because the loops count with `std::size_t`.

@@ -1,7 +1,9 @@
 // recinfo --marks on files whose decoders give sound that is not float or pictures without an
-// 8-bit luma plane. The clips are made by the ffmpeg program at run time.
+// 8-bit luma plane, and on files with several sound tracks. The clips are made by the ffmpeg
+// program at run time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,18 +23,36 @@
   void SetUp() override { dir_ = testing::temp_dir(); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // One second; the click (or the white half of the picture) starts at 500 ms after silence.
-  std::string make(const std::string& name, const std::string& output_args, bool video) {
+  // One second of sound with one track for each onset, in that order. A track is silent except for
+  // a 5 ms click that starts at its onset.
+  std::string make_sound(const std::string& name, const std::string& output_args, const std::vector<int>& onsets_ms) {
+    std::string inputs;
+    std::string maps;
+    for (std::size_t track = 0; track < onsets_ms.size(); ++track) {
+      const std::string begin = std::to_string(onsets_ms[track]) + "/1000";
+      const std::string end = std::to_string(onsets_ms[track] + 5) + "/1000";
+      // The backslash keeps the commas inside between() from ending the filter, and the single
+      // quotes keep the shell from eating the backslash.
+      inputs += "-f lavfi -i 'aevalsrc=0.8*between(t\\," + begin + "\\," + end + "):s=48000:d=1' ";
+      // Without maps ffmpeg would take only one of the sound inputs.
+      maps += "-map " + std::to_string(track) + " ";
+    }
+    return make(name, inputs + maps + output_args);
+  }
+
+  // One second of picture: five black frames and five white ones at 10 frames a second, so the
+  // sixth frame, at 500 ms, is the first white one.
+  std::string make_picture(const std::string& name, const std::string& output_args) {
+    const std::string input =
+        "-f lavfi -i color=c=black:s=64x48:r=10:d=0.5 -f lavfi -i color=c=white:s=64x48:r=10:d=0.5 "
+        "-filter_complex '[0][1]concat=n=2:v=1:a=0' ";
+    return make(name, input + output_args);
+  }
+
+  // Runs ffmpeg with the given inputs and output options and returns the path of the new file.
+  std::string make(const std::string& name, const std::string& args) {
     const std::string file = dir_ + "/" + name;
-    // The picture is five black frames and five white ones at 10 frames a second, so the sixth
-    // frame, at 500 ms, is the first white one. In the sound, the backslash keeps the commas
-    // inside between() from ending the filter, and the single quotes keep the shell from eating
-    // the backslash.
-    const std::string input =
-        video ? "-f lavfi -i color=c=black:s=64x48:r=10:d=0.5 -f lavfi -i color=c=white:s=64x48:r=10:d=0.5 "
-                "-filter_complex '[0][1]concat=n=2:v=1:a=0'"
-              : "-f lavfi -i 'aevalsrc=0.8*between(t\\,0.5\\,0.505):s=48000:d=1'";
-    const std::string command = "ffmpeg -nostdin -v error -y " + input + " " + output_args + " '" + file + "'";
+    const std::string command = "ffmpeg -nostdin -v error -y " + args + " '" + file + "'";
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value. After a failure the caller still gets the path and its read fails too.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -54,7 +74,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto read = run_recinfo(make(c.name, c.args, false));
+    const auto read = run_recinfo(make_sound(c.name, c.args, {500}));
     ASSERT_TRUE(read.ok()) << read.error().message;
     const auto& marks = *read.value().marks;
     // One list for the clip's single sound track, and one click in it.
@@ -66,11 +86,36 @@
   }
 }
 
+TEST_F(RecinfoFormats, EachSoundTrackGetsItsOwnClickList) {
+  struct Case {
+    const char* name;
+    const char* args;
+    std::vector<int> onsets_ms;
+  } cases[] = {
+      // Onsets out of order show that the lists follow the tracks and not the time of the click.
+      {"mono-stereo.m4a", "-c:a alac -ac:a:0 1 -ac:a:1 2", {700, 500}},
+      {"s16p-s32p.m4a", "-ac 2 -c:a alac -sample_fmt:a:0 s16p -sample_fmt:a:1 s32p", {500, 600}},
+      {"three-mono.m4a", "-ac 1 -c:a alac", {600, 500, 700}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = run_recinfo(make_sound(c.name, c.args, c.onsets_ms));
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    const auto& marks = *read.value().marks;
+    ASSERT_EQ(marks.clicks_ms.size(), c.onsets_ms.size());
+    for (std::size_t track = 0; track < c.onsets_ms.size(); ++track) {
+      SCOPED_TRACE(track);
+      ASSERT_EQ(marks.clicks_ms[track].size(), 1u);
+      EXPECT_NEAR(marks.clicks_ms[track][0], c.onsets_ms[track], 0.1);
+    }
+  }
+}
+
 TEST_F(RecinfoFormats, LumaIsTakenOnlyFromAnEightBitPlane) {
   for (const char* format : {"gray", "yuv420p", "nv12"}) {
     SCOPED_TRACE(format);
     const auto read =
-        run_recinfo(make(std::string(format) + ".nut", std::string("-c:v rawvideo -pix_fmt ") + format, true));
+        run_recinfo(make_picture(std::string(format) + ".nut", std::string("-c:v rawvideo -pix_fmt ") + format));
     ASSERT_TRUE(read.ok()) << read.error().message;
     const auto& marks = *read.value().marks;
     EXPECT_EQ(marks.frames, 10u);
@@ -82,7 +127,7 @@
   for (const char* format : {"monob", "monow", "yuv420p10le", "rgb24", "yuyv422", "pal8"}) {
     SCOPED_TRACE(format);
     const auto read =
-        run_recinfo(make(std::string(format) + ".nut", std::string("-c:v rawvideo -pix_fmt ") + format, true));
+        run_recinfo(make_picture(std::string(format) + ".nut", std::string("-c:v rawvideo -pix_fmt ") + format));
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().message, std::string("decoder for stream 0: no 8-bit luma plane in pixel format ") + format);
   }
